The display-time allocation test runs with the pose output off and feeds the tracker well-formed poses only. Display-time frames that also send the pose, that receive just malformed or absurd datagrams, or that come after the sender goes quiet are therefore not checked for heap allocations. Please cover these cases too, because a tracker dropout is a bad moment for a frame to start allocating.

DisplayTimeFramesAllocateNothing switches on VR_TRACK_DISPLAY_TIME, starts the network source and goes straight to its 50 frames. VR_NET_OUTPUT is not set between the tracker start and the loop, so the pose output probably stays off and its work is outside the count. The poses in the loop describe a moving head, with a far-off one now and then: x is 80.0 when i % 10 is 9, otherwise 0.2 * i. Those are extreme poses in good datagrams. The comment above the test calls it "the same" as the case before it, which promises more than these lines deliver.

For the output, I set VR_NET_OUTPUT to 1 and VR_NET_OUTPUT_PORT to 9 once the tracker has started, so the existing 50 frames run with it on. One vr_comp_view then runs before total is declared. The output's socket opens once, and that set-up is not per-frame work, so it belongs outside the count. I prefer this to a separate test, since a separate one would repeat the whole socket and context set-up for two settings.

The bad datagrams need more care. Mixing them into the existing loop would be shorter, but the test also expects held + rejected to be above 0, which currently shows that the far-off poses are caught. An absurd datagram in the same loop could satisfy that check on its own and so weaken it. I therefore put the new frames after the counters have been read and checked. That calls for a fresh sending socket, while the address in a stays valid.

The added stretch has 40 frames. At i = 0 the source gets the first 20 bytes of a datagram and then a full one whose third value is 1e6; at i = 20 it gets nothing. Under the present lines neither situation occurs after the counters are read, because the test goes directly to vr_quit. The last pose before the stretch is a far-off one, since i = 49 gives x = 80.0, so the predictor probably enters it with a jump still under consideration. That is a useful state to start from. The 2000 microsecond sleep lets real time pass between frames, so the prediction has to move on from an ageing pose.

I keep two totals, bad_total and silent_total, so that a failure says which kind of frame allocates, and both must be 0. I do not assert that a counter grows for the bad datagrams, because whether a cut datagram counts in VR_REJECTED_VALUES still has to be checked. The comment above the test also needs mending: it says that every datagram goes through the pose predictor, which probably does not hold for refused ones.

@@ -58,8 +58,9 @@
   std::free(ctx);
 }
 
-// The same with display-time tracking: every datagram goes through the pose predictor, and the
-// eyes come from its prediction.
+// The same with display-time tracking: every good datagram goes through the pose predictor, and
+// the eyes come from its prediction. The pose output is on; after the good datagrams come frames
+// with bad ones only, and then frames with none.
 TEST(NetAllocation, DisplayTimeFramesAllocateNothing) {
   ASSERT_NE(hooks_installed, 0);
   unsetenv("VRLIB_OPENTRACK");
@@ -80,7 +81,11 @@
   ASSERT_EQ(vr_set_int(ctx, VR_NET_BIND_PORT, ntohs(a.sin_port)), VR_OK);
   ASSERT_EQ(vr_init_glasses_and_mouse_6d(ctx, 1, 0), 1) << vr_net_message;
 
+  ASSERT_EQ(vr_set_int(ctx, VR_NET_OUTPUT, 1), VR_OK);
+  ASSERT_EQ(vr_set_int(ctx, VR_NET_OUTPUT_PORT, 9), VR_OK);  // discard: nobody listens
+
   const int s = socket(AF_INET, SOCK_DGRAM, 0);
+  vr_comp_view(ctx);  // the output's socket opens once, outside the count
   long total = 0;
   for (int i = 0; i < 50; ++i) {
     // A head moving and turning, and now and then a pose far off (gated or held).
@@ -103,6 +108,29 @@
   vr_get_int(ctx, VR_REJECTED_VALUES, &rejected);
   EXPECT_GT(packets, 0);
   EXPECT_GT(held + rejected, 0);
+
+  // The good datagrams end: for 20 frames a cut and an absurd one arrive, then nothing at all.
+  // They come after the counters are read, so that they cannot stand in for the far-off poses.
+  const int late = socket(AF_INET, SOCK_DGRAM, 0);
+  const double absurd[6] = {0, 0, 1e6, 0, 0, 0};
+  const auto b = net_test::datagram(absurd);
+  long bad_total = 0, silent_total = 0;
+  for (int i = 0; i < 40; ++i) {
+    const bool silent = i >= 20;
+    if (!silent) {
+      sendto(late, b.data(), 20, 0, reinterpret_cast<sockaddr *>(&a), sizeof a);
+      sendto(late, b.data(), b.size(), 0, reinterpret_cast<sockaddr *>(&a), sizeof a);
+    }
+    usleep(2000);
+    allocations = 0;
+    counting = true;
+    vr_comp_view(ctx);
+    counting = false;
+    (silent ? silent_total : bad_total) += allocations;
+  }
+  close(late);
+  EXPECT_EQ(bad_total, 0) << "in frames with bad datagrams only";
+  EXPECT_EQ(silent_total, 0) << "in frames without a datagram";
   vr_quit(ctx);
   std::free(ctx);
 }
